When the fallback power-off command starts but never ends, a power-off request currently gets no outcome at all: the computer stays on, no log line is written and Refused is not emitted. These requests come from unattended settings, so nobody is there to notice. Please put a limit of one minute on that command. If it is still running by then, it should be stopped and the request should end as a refusal like any other, with the log line saying that the command took too long and including whatever the command had printed.

RunFallback starts the route's command as a QProcess and relies on two signals to learn how it went. The errorOccurred handler deals only with FailedToStart, and everything else is left to the finished handler. That handler returns silently for a normal exit with code 0 and otherwise calls Refuse with the command's output. Both paths assume that the process ends, and no code here makes it end.

If the command hangs, neither handler reaches Refuse. `systemctl poweroff` could probably get into that state when the service it talks to is stuck, which is also a situation in which logind may have failed to answer first. The computer then stays on, log_ is never called and Refused is never emitted. PowerService is used for the verification prompt's three-minute action and for the scheduled close, so the request is typically made with nobody at the screen, and the log is the only place where the failure could be found afterwards.

The remedy is a time limit on the child process. PowerOff has to return at once, so waitForFinished with a timeout is ruled out, because it would block the caller for up to the whole limit. A single-shot QTimer fits the signal-driven style already used here. I parent it to the process, so the deleteLater calls that both handlers already make dispose of the timer too, and no new member is needed in the class.

When the timer fires, it calls kill on the process. I considered terminate, which is gentler, but a command can ignore that signal, and then a second timer would be needed to follow up. A command can also catch it and exit with code 0, which the finished handler would take for success. After kill, an exit with code 0 can only mean that the command had completed by itself just before the signal arrived, so the existing success check stays correct and can stay first.

I do not call Refuse from the timer itself. A killed process still emits finished, with CrashExit as its status, so the finished handler remains the one place where a started command turns into a refusal. That keeps it to one log line and one Refused per request. The kill also raises errorOccurred with Crashed, but that handler already returns for anything except FailedToStart. Its comment should mention the kill, since it is now an expected case.

The finished handler has to tell an overrun from a crash of the command's own. A single-shot timer is inactive once it has fired, so CrashExit together with an inactive timer means that the limit was reached. Checking the timer alone would be slightly wrong: if the event loop is held up for a long time, the timer may fire before the exit of an already failed command is processed. Such a command reports NormalExit with a non-zero code, and it should keep its own output as the reason.

Take a fallback of `sleep 3600` as an example. Under the present code nothing happens for an hour, then the command exits with 0 and the handler returns without a word. With the limit, the process is killed after 60 seconds and the log gets `[系统]系统拒绝关机，程序继续运行。（命令超过60秒没有结束，已中止）`, followed by Refused. If a hanging command had printed `waiting` first, the reason becomes `命令超过60秒没有结束，已中止：waiting`. A command that prints `denied` and exits with 1 straight away gives `（denied）` both before and after, because the timer is still active and the status is NormalExit.

The overrun text goes in front of the command's output for a reason. Refuse keeps only the first 200 characters of the reason, so a chatty command would push a trailing explanation out of the line. I append the output with += instead of passing it through arg, so a percent sign in it is not treated as a placeholder. The number of seconds in the message comes from the same constant as the timer, so the two cannot drift apart.

One minute is a judgement. The command normally only hands over a request and returns, so 60 seconds is generous even on a slow machine, while still giving an unattended run an answer soon. One uncertainty remains: killing the client probably does not withdraw a request that the system has already accepted, so the computer could still go down after the refusal is logged. The message states what is known, namely that the command did not end in time.

Tests should pin down that a hanging command produces exactly one log line with the overrun reason and one Refused, that output printed before the hang appears after that reason, and that a quick failure keeps its plain output. The first two need over a minute of real time, because the limit is fixed. Making it part of PowerRoute would allow a short limit in tests, but it would widen a shared struct for a value that nobody needs to vary yet, so I keep it as a local constant.

@@ -2,8 +2,9 @@
  * Carries out PowerService's two requests: closing the program through the given callback, and
  * powering off in up to two steps. PowerOff asks the route's logind service over its bus without
  * waiting. An unconnected bus or an error reply hands over to RunFallback, which starts the
- * route's command line as a child process. A failure at that step ends in Refuse, which writes one
- * log line and emits Refused; a success needs no answer, because the computer goes down.
+ * route's command line as a child process and kills it if it is still running after
+ * kFallbackLimit. A failure at that step, the kill included, ends in Refuse, which writes one log
+ * line and emits Refused; a success needs no answer, because the computer goes down.
  */
 #include "app/platform/SystemPower.h"
 
@@ -11,8 +12,26 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QProcess>
+#include <QTimer>
+#include <chrono>
 
 namespace vandri::app {
+
+namespace {
+
+// How long the fallback command may run. It normally only hands over a request and returns, so a
+// command still running after this time is taken to hang.
+constexpr std::chrono::seconds kFallbackLimit{60};
+
+// The refusal's reason for a command killed at the limit: the overrun first, then whatever the
+// command had printed until then.
+QString OverrunReason(const QString& output) {
+  QString reason = QStringLiteral("命令超过%1秒没有结束，已中止").arg(kFallbackLimit.count());
+  if (!output.isEmpty()) reason += QStringLiteral("：") + output;
+  return reason;
+}
+
+}  // namespace
 
 PowerRoute SystemPowerRoute() {
   return {QDBusConnection::systemBus(),
@@ -63,24 +82,35 @@
   // Merging the channels puts the command's error text into readAll(), which the finished handler
   // turns into the refusal's reason.
   process->setProcessChannelMode(QProcess::MergedChannels);
+  // The timer is parented to the process, so it goes with it. kill() instead of terminate(): a
+  // hanging command may ignore the latter, or answer it with exit code 0.
+  auto* limit = new QTimer(process);
+  limit->setSingleShot(true);
+  connect(limit, &QTimer::timeout, process, &QProcess::kill);
   connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-    if (error != QProcess::FailedToStart) return;  // the others end in finished()
+    // The others, the kill at the limit among them, end in finished().
+    if (error != QProcess::FailedToStart) return;
     process->deleteLater();
     Refuse(process->errorString());
   });
   connect(process, &QProcess::finished, this,
-          [this, process](int exitCode, QProcess::ExitStatus status) {
+          [this, process, limit](int exitCode, QProcess::ExitStatus status) {
             process->deleteLater();
             if (status == QProcess::NormalExit && exitCode == 0) return;
-            Refuse(QString::fromLocal8Bit(process->readAll()).trimmed());
+            const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
+            // Once fired, the single-shot timer is inactive. A command that failed by itself
+            // keeps its own output as the reason, even if the timer fired before this call.
+            const bool overran = status == QProcess::CrashExit && !limit->isActive();
+            Refuse(overran ? OverrunReason(output) : output);
           });
+  limit->start(kFallbackLimit);
   process->start();
 }
 
 void SystemPower::Refuse(const QString& why) {
   QString line = QStringLiteral("[系统]系统拒绝关机，程序继续运行。");
   // The reason is cut to its first 200 characters, so long command output still gives a short log
-  // line.
+  // line. OverrunReason puts its own text ahead of that output, so the cut leaves it whole.
   if (!why.isEmpty()) line += QStringLiteral("（%1）").arg(why.left(200));
   if (log_) log_(line);
   emit Refused();
